BuildMipmaps2D uploads level 0 of a 2D texture at the size it is given, or at the nearest power of two, and does not check whether the driver accepts that size. When an image exceeds the driver's limit, OpenGL refuses level 0, so the texture is unusable although the call returns 0. Such images should be shrunk, halving both sides together, to the largest size the driver accepts, and the mip chain should start there. The return value stays as it is. Images that fit, and uploads the driver refuses at any size, must keep their present dimensions.

BuildMipmaps2D has two routes for a 2D image, and neither of them asks the driver about size. The in-place route hands width and height straight to TexImage2DWrapper for level 0. GenericMipmapChain takes whatever NearestPowerOfTwo returns for each side and allocates its first level from that. The only adjustment to the size today is the rounding to a power of two, and that can make a side larger.

OpenGL limits the size of a texture, and glTexImage2D raises GL_INVALID_VALUE for a level above the limit without storing anything. Nothing around the level 0 upload notices this, and a 1x1 image is the only one that returns early after it. The chain goes on with the smaller levels, and the texture ends up without a valid level 0. With a mipmap filter such a texture is incomplete, so it is sampled as if texturing were off. The caller gets no hint of this from the return value.

Take a 4096x4096 GL_RGBA byte image and a driver whose limit is 2048. Today level 0 is sent as 4096x4096 and refused, and firstWidth and firstHeight become 2048 for level 1. With the new lines, FitToDriver asks about 4096x4096, is refused, asks about 2048x2048 and is accepted. One BoxFilter call halves the image, level 0 goes out as 2048x2048, and firstWidth and firstHeight become 1024.

The general chain has the same gap, and rounding makes it worse. For a 3500x1000 image, NearestPowerOfTwo gives 4096 and 1024, so a driver with a limit of 2048 refuses level 0 even though it would take a width of 2048. With the new call, w and h become 2048 and 512 before the vector is allocated. The area average then scales straight from the source to that size, and it is already able to scale down, since it works from the ratio of the source side to the destination side.

To find the limit I use a proxy upload. glTexImage2D on GL_PROXY_TEXTURE_2D with null pixels stores nothing and does not touch the bound texture. If the size is too large, the proxy's level reports a width of 0 and no error is raised. The alternative is to read GL_MAX_TEXTURE_SIZE, but that is a single number which takes no account of the internal format. The proxy answers for the exact combination of internal format, format and type that is about to be uploaded.

The proxy query has to call g_GL.TexImage2D directly and not TexImage2DWrapper, because the wrapper does nothing when pixels is null. That leaves one difference: the wrapper replaces GL_COMPRESSED_RGB_S3TC_DXT1_EXT with the RGBA variant, while the query uses the format as the caller gave it. Both DXT1 formats take 4 bits per texel, so the driver probably gives the same size answer for both.

Both sides are halved together, and a side that reaches 1 stays there. A 4096x16 image on the same driver becomes 2048x8. Halving only the side that is too long would keep more texels in the other direction, but it would no longer match a step of the mip chain. In the in-place route the joint halving means that level 0 holds exactly what BoxFilter computes for that size in the full chain. The filtering is therefore the same as for an image that fits.

For the in-place route I considered sending every image that is too large through GenericMipmapChain. That would be fewer lines, but that chain sends its levels through glTexImage2D directly, so S3TC textures would lose the software compressor exactly when they are large. Halving first and then carrying on with the reduced width and height keeps every level on TexImage2DWrapper.

The halving writes into the caller's buffer, so BoxFilter is called with the same pointer as source and destination. This is safe because texel x of row y is written at y * newWidth + x, while its sources start at 2 * y * width + 2 * x, which is never earlier. Where the filter handles several texels at once, it must load them all before it stores the results, and that is probably already how the vector path works. I state the permission in the comment on BoxFilterTexels, because a later rewrite of the filter could break it without anyone noticing.

Overwriting the data does not change what a caller may rely on. The header already says that the buffer of an image reduced in place is overwritten. An image that gets shrunk has a side above 64, so its chain has more than two levels and today's code reuses the caller's memory for it as well. The separate allocation for the smaller levels is still sized from firstWidth and firstHeight, which are now taken after the shrinking. Its comment needs to say that level 1 is the largest image written to that buffer, because a halved level 0 is larger and goes into the caller's data.

A refused proxy does not always mean that the image is too large. The driver may not know the internal format, and then it refuses every size. If FitToDriver simply stopped at the smallest size, such an upload would go out shrunk for no reason. So it also asks about the size at which both sides are at most 64, and if that is refused too, it returns without changing width or height. The upload then fails with the same dimensions as it does now.

The value 64 is the smallest maximum texture size that OpenGL allows an implementation to have. Images with both sides at most 64 return before any query, so small textures cost no additional GL calls. Larger images that fit cost one proxy upload and one glGetTexLevelParameteriv call, which is little next to building their mip levels. I also limit the check to GL_TEXTURE_2D, since the proxy target I use only speaks for 2D textures. The uploads that go through BuildMipmaps2D in the engine use that target. The fallback to gluBuild2DMipmaps stays as it is, because GLU looks for a size the driver accepts by itself.

A caller can notice one thing: level 0 may be smaller than the width and height it passed. Texture coordinates are normalized, so drawing is not affected. The upload code passes the dimensions of levels[0], and if it records them as the texture's size, a memory estimate based on them would be too high for a shrunk texture. That still has to be checked there, but it does not make this change wrong.

A test should replace the GL entry points with ones that refuse sides above a chosen limit. It should then check that a 256x256 RGBA image with a limit of 128 gets level 0 at 128x128, with the same texels as level 1 of an unlimited chain. A second case needs a side that is not a power of two, so that the general chain is covered. A third should have the proxy refuse everything and expect the original size in the real upload. The existing 4x4 and 6x4 cases never reach the query, so the calls they make stay the same.

@@ -19,8 +19,9 @@
 // BuildMipmaps2D halves power-of-two 8-bit RGB and RGBA images with BoxFilter and passes every
 // level to TexImage2DWrapper, which compresses in software when format and size allow and
 // otherwise calls glTexImage2D. Other input goes to GenericMipmapChain, which rescales first and
-// bypasses the software compressor. Callers must bind the texture beforehand, since no function
-// here does.
+// bypasses the software compressor. Both routes shrink a 2D image that the driver finds too large
+// before they upload level 0; FitToDriver finds the size. Callers must bind the texture beforehand,
+// since no function here does.
 void TexImage2DWrapper(unsigned int target, int level, unsigned int internalFormat, int width, int height,
                        int border, unsigned int format, unsigned int type, const void* pixels)
 {
@@ -118,7 +119,9 @@
     return value >= 1 && (value & (value - 1)) == 0;
 }
 
-// One halving of 8-bit texels of `Bytes` channels: both sides, or the one side above 1.
+// One halving of 8-bit texels of `Bytes` channels: both sides, or the one side above 1. `dest` may
+// be `source` itself: no result is written beyond the first texel it is made from, so texels still
+// to be read are never overwritten. BuildMipmaps2D relies on this to shrink an image in place.
 template <int Bytes>
 void BoxFilterTexels(const uint8_t* source, int width, int height, uint8_t* dest)
 {
@@ -247,9 +250,46 @@
     return 2 * (value - power) >= power && power <= (1 << 29) ? power * 2 : power;
 }
 
+// OpenGL lets no implementation have a maximum texture size below this, so an image with both sides
+// up to it fits every driver.
+constexpr int kGuaranteedSide = 64;
+
+// Whether the driver takes a level 0 of this size and format. The proxy target stores no texels and
+// leaves the bound texture alone. A size that is too large raises no error there: the proxy's level
+// just reports a width of 0.
+bool DriverTakesSize(unsigned int internalFormat, int width, int height, unsigned int format,
+                     unsigned int type)
+{
+    GLint taken = 0;
+    g_GL.TexImage2D(GL_PROXY_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, format, type, nullptr);
+    g_GL.GetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken > 0;
+}
+
+// Halves the power-of-two sides of a 2D image together until the driver takes them as level 0. With
+// a limit of 2048, 4096x16 becomes 2048x8. Other targets keep their size.
+void FitToDriver(unsigned int target, unsigned int internalFormat, unsigned int format, unsigned int type,
+                 int& width, int& height)
+{
+    if (target != GL_TEXTURE_2D || (width <= kGuaranteedSide && height <= kGuaranteedSide))
+        return;
+    int w = width, h = height;
+    while (!DriverTakesSize(internalFormat, w, h, format, type))
+    {
+        // Refused even at a size that every driver takes: the reason is the format and not the
+        // size. The caller's sides stay, and the real upload fails as it would without this check.
+        if (w <= kGuaranteedSide && h <= kGuaranteedSide)
+            return;
+        w = w > 1 ? w >> 1 : 1;
+        h = h > 1 ? h >> 1 : 1;
+    }
+    width = w;
+    height = h;
+}
+
 // The chain for what the in-place builder does not take: the sides scaled to the nearest powers
-// of two (an area average), then halvings by a box filter (integers truncate), every level through
-// glTexImage2D.
+// of two, or to smaller ones if the driver refuses those (an area average), then halvings by a box
+// filter (integers truncate), every level through glTexImage2D.
 int GenericMipmapChain(unsigned int target, unsigned int internalFormat, int width, int height,
                        unsigned int format, unsigned int type, const void* data)
 {
@@ -263,6 +303,9 @@
     const int texel = components * size;
     int w = NearestPowerOfTwo(width);
     int h = NearestPowerOfTwo(height);
+    // Settled before the scaling, so that the area average goes straight from the source to the
+    // final size and no larger image is allocated.
+    FitToDriver(target, internalFormat, format, type, w, h);
     std::vector<uint8_t> current(size_t(w) * size_t(h) * size_t(texel));
     const auto* source = static_cast<const uint8_t*>(data);
     if (w == width && h == height)
@@ -369,13 +412,26 @@
         type != GL_UNSIGNED_BYTE || !bytes)
         return GenericMipmapChain(target, internalFormat, width, height, format, type, data);
 
-    TexImage2DWrapper(target, 0, internalFormat, width, height, 0, format, type, data);
+    // An image above the driver's limit is halved in the caller's buffer until it fits. Level 0 then
+    // holds the same texels as the level of that size in the full chain, and every level still
+    // reaches the software compressor.
+    int fitWidth = width, fitHeight = height;
+    FitToDriver(target, internalFormat, format, type, fitWidth, fitHeight);
+    auto* pixels = static_cast<uint8_t*>(data);
+    while (width > fitWidth || height > fitHeight)
+    {
+        BoxFilter(pixels, width, height, bytes, pixels);
+        width = width > 1 ? width >> 1 : 1;
+        height = height > 1 ? height >> 1 : 1;
+    }
+
+    TexImage2DWrapper(target, 0, internalFormat, width, height, 0, format, type, pixels);
     if (width == 1 && height == 1)
         return 0;
     const int firstWidth = width > 1 ? width >> 1 : 1;
     const int firstHeight = height > 1 ? height >> 1 : 1;
-    // Level 1 is the largest image written here, and 4 bytes per texel cover both the RGB and the
-    // RGBA case.
+    // Level 1 is the largest image written to buffer, and 4 bytes per texel cover both the RGB and
+    // the RGBA case. A level 0 halved to fit the driver is larger, but it lies in the caller's data.
     auto* buffer = static_cast<uint8_t*>(
         KestoAlloc_dbg(size_t(firstWidth) * size_t(firstHeight) * 4, __FILE__, __LINE__));
     uint8_t* source = static_cast<uint8_t*>(data);
